A level that arrives as a double can get a different progression text from the same level sent as an integer: 100000.0 is reported as "1e+05", while the integer 100000 is reported as "100000". One level then appears under two names. A whole-number double of magnitude up to 2^53 should give the same text as the equal integer. A level that is NaN or infinite names no level at all, yet today it is sent as text such as "nan". Such an event should send no progression, and its warning should say that the level is not a finite number.

The Double case of `ProgressionText` hands the value straight to `std::to_chars` without a format argument. That overload writes the shortest text that reads back as the same double, and it is free to pick scientific notation when that is shorter. The existing comment mentions 3.0 and 0.5, which both come out well, but it says nothing of larger round numbers. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent form wins.

The Int64 case just above uses `std::to_string` and always gives plain digits, so the text depends on which kind the sender happened to choose. The built-in level reports carry a 32-bit integer, but a custom event can use the name "level_start" with any parameter kind, so a double does reach this code. The service receives the progression as a string, so it probably treats "1e+05" and "100000" as two separate levels.

The irregularity makes this harder to notice. 10000.0 gives "10000" because both forms have five characters and a tie goes to the fixed one. 250000.0 gives "250000", because "2.5e+05" is longer. 200000.0, however, gives "2e+05". Under the new code all of these are recognised as whole numbers, converted to a 64-bit integer and written by `std::to_string`, so 100000.0 becomes "100000" and 200000.0 becomes "200000". 3.0 still gives "3", and 0.5 still goes through `std::to_chars` and gives "0.5".

I considered passing `std::chars_format::fixed` to `std::to_chars` instead. It would remove exponents everywhere, but very large or very small doubles would then need hundreds of characters, so the 32-character buffer would have to grow a great deal for values that are hardly levels. What I want is narrower: a whole double should read like the integer it equals. Going through the integer states that rule directly and leaves the buffer and its size argument alone.

The conversion needs a limit, because casting a double outside the range of a 64-bit integer is undefined behaviour. I take 2^53, the magnitude up to which a double holds every integer exactly. Beyond it, neighbouring integers share a double, so the value no longer identifies one integer reliably. A value such as 1e16 therefore keeps its present text, "1e+16". The check is written as a negated `<=`, so NaN fails it too and the helper is safe on any input by itself. One small side effect is that -0.0 now gives "0" rather than "-0", which matches the integer zero.

Non-finite values are a separate problem in the same case. `std::to_chars` succeeds on them and writes "nan" or "inf", so `ec` is clear and the text goes out as a progression. No level has that name, and an integer parameter could never produce it. Returning `std::nullopt` fits what the function already does when it has no text to give, and `OnLogEvent` already turns a missing progression into a warning and an early return.

That warning would then be wrong, though, since it says the event has no "level" parameter when it does have one. I choose the wording from the parameter itself: a missing or absent level keeps the present message exactly, and a level that is there but gave no text is described as not being a finite number. Text and both integer kinds always yield a string, so an unusable double is the only value that leads to the new wording. The comment above the warning has to speak of a usable level rather than any level.

Tests should pin 100000.0 against the integer 100000, a negative whole value, 0.5, and both sides of the limit: 9007199254740992.0 gives "9007199254740992" and 1e16 stays "1e+16". NaN and both infinities should give no text. At the event level, a "level_start" with a NaN level should send no progression and log the new wording, while one without a level should log the old message unchanged.

@@ -4,10 +4,14 @@
  * Initialize, or calls Initialize at once; in both cases it subscribes OnLogEvent. From then on
  * OnLogEvent sorts each event by name into a progression or a design event. The service is looked
  * up anew at each use, and without one the component still subscribes but sends nothing.
+ * A whole-number level gives the same progression text whether it arrives as an integer or as a
+ * double that holds it exactly; a level that is not a finite number gives no progression event.
  */
 #include "analytics/game_analytics_sdk.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analytics/tarvo_analytics.h"
@@ -20,6 +24,22 @@
 using Tarvo::SDK::Internal::EventParams;
 using Tarvo::SDK::Internal::TarvoAnalytics;
 using Tarvo::SDK::Internal::TarvoEvent;
+
+namespace {
+
+// 2 to the power 53: up to this magnitude a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The integer equal to `number`; none when it has a fraction, is beyond the limit above or is
+// not finite.
+std::optional<std::int64_t> ExactInteger(double number) {
+  // Written as a negation so that a NaN, for which every comparison is false, is refused too.
+  if (!(std::fabs(number) <= kMaxExactInteger)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 // self_ is a small shared cell holding this pointer. A callback can keep a weak reference to the
 // cell and learn from it whether the component still exists, without owning the component.
@@ -82,11 +102,16 @@
     case ParamValue::Kind::Int64:
       return std::to_string(value.AsInt64());
     case ParamValue::Kind::Double: {
+      const double number = value.AsDouble();
+      if (!std::isfinite(number)) return std::nullopt;  // "nan" or "inf" would name no level
+      // A whole number reads as it does from an integer parameter. to_chars would write 100000.0
+      // as "1e+05", since that is shorter than "100000".
+      if (const auto whole = ExactInteger(number)) return std::to_string(*whole);
       char buffer[32];
       // to_chars writes the shortest text that reads back as the same double, whatever the locale:
-      // 3.0 gives "3" and 0.5 gives "0.5", where to_string would give "3.000000". The longest such
-      // text has 24 characters, so 32 are enough.
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.AsDouble());
+      // 0.5 gives "0.5", where to_string would give "0.500000". The longest such text has 24
+      // characters, so 32 are enough.
+      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
       if (ec != std::errc()) return std::nullopt;
       return std::string(buffer, end);
     }
@@ -109,10 +134,14 @@
     const ParamValue* level = obj.EventParams.Find(EventParams::Level);
     std::optional<std::string> progression = level ? ProgressionText(*level) : std::nullopt;
     if (!progression) {
-      // Only a custom event can arrive without a level; it is not sent rather than failing
-      // the report for the services after this one.
-      engine::Log::Warning("GameAnalytics: \"" + obj.EventName +
-                           "\" has no \"level\" parameter; no progression event sent");
+      // Only a custom event can arrive without a usable level; it is not sent rather than
+      // failing the report for the services after this one. Text and integers always give a
+      // progression, so a level that is there but gave none is a NaN or an infinity.
+      const bool notFinite = level && !level->IsAbsent();
+      engine::Log::Warning("GameAnalytics: \"" + obj.EventName + "\" has " +
+                           (notFinite ? "a \"level\" parameter that is not a finite number"
+                                      : "no \"level\" parameter") +
+                           "; no progression event sent");
       return;
     }
     service->NewProgressionEvent(*status, *progression);
